The process dock tests follow only a few courses of launches and ends. Missing are: two processes of one application ending one after the other and the program starting again, a launch into a dock already sorted by name, a helper that starts after the dock is filled, and bursts of launches and ends that leave the dock's programs unchanged or end them all. These are ordinary desktop situations, and a mistake in them would go unnoticed. Cover them, telling the dock of launches and ends the same way throughout, and keep every existing check.

The tests drive the dock by two steps that belong together. The workspace is told which processes the window list holds, through noteClientProcesses, and then a launch or end notification is posted on the default center, as the application controller does. Today these two steps are written in two ways. The first test calls NoteClients and posts by hand, once for the launch and once for the end. The storm test has its own note lambda that does both for an explicit list of processes.

That split is why the coverage is thin. NoteClients takes no argument and always reports every started program that is still alive, so a test cannot use it to report only some of them. The lambda can do that, but it lives inside one test body. A new case would have to copy one or the other, together with the creation of the dock and its registration in docks.

The gaps are real situations. The test for two processes of one application stops once the dock shows a single vtest-echo. It says nothing about the moment one of those processes ends. A dock that tied its item to the first process alone would pass that test and still lose the item of an application that is running. That is the most valuable missing case, because both processes share one executable and one desktop entry, and only their process ids differ.

Sorting has a similar gap. The first test turns the preference on and reloads a dock whose programs are all there already, and then ends one of them. No program is launched into a dock that is sorted at that time. A new item appended at the end of such a dock would not be noticed.

The storm test covers one outcome: a program remains that was not there before, and one item is made for it. Two other outcomes matter as much. When the burst ends where it began, the dock should keep the very same item and make none. When the burst ends with nothing listed, the dock should be empty after the next turn, but not before it.

I put the two steps into one fixture function, Tell, which takes the process list and the notification name. NoteClients stays, now with the list as its parameter, because the test that calls Reload directly needs the list without a notification. Running answers the processes that are still alive, in the order of their start, using the same kill(pid, 0) test that NoteClients contains now. The two notification names become constants, so a misspelt name can no longer hide in one of several string literals.

The alternative is to lift the note lambda into the fixture and leave the first test alone. That would keep two routes to the same notification, and a change in how the controller posts would have to be followed in both. With Tell, the storm and the single launch run the same code. The loop of 100 rounds moves into Storm, which takes the list for a launch and the shorter list for an end, so the existing storm and the two new ones differ only in their lists.

Ending a program needs care. WaitWithin answers -2 while the child still runs, and the first test ignores its answer today. If the program did not end, the failure would appear later as an unexpected extra name. End therefore checks for -2 as well as for the result of kill. Its assertions are fatal only inside the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the signal cannot be sent.

Reaping matters for Running too. A child that has ended but has not been waited for still answers kill(pid, 0) with 0, so it would be reported as alive. End waits before it returns, and WaitWithin reaps the child by waitpid, so the next Running leaves it out.

For the two processes, take ids 501 and 502, both started as echo. The present test reports {501, 502}, finds {"vtest-echo"} and is done. The new case goes on: after 501 ends, Running gives {502} and the dock must still show {"vtest-echo"}. After 502 ends, Running gives an empty list and Names must be empty. A third start, say 503, must bring {"vtest-echo"} back. I do not check that the item object survives the end of 501, because no present check promises that.

For the sorted dock, I report charlie before alpha, so a dock that merely follows the list would show vtest-charlie first. The expected result is vtest-alpha, vtest-charlie. Then Bravo launches, and the expected order is vtest-Bravo, vtest-alpha, vtest-charlie, because the comparison puts capitals first, as the first test already establishes. The last two items must be the same objects as before, which matches the existing check that items survive sorting. I do not count added items there, since sorting might reasonably move items by other means.

For the burst that changes nothing, the dock holds alpha, and 100 rounds alternate {alpha, bravo} with {alpha}. The last report is {alpha}, so added must stay 0 and the item must be the same object. The existing storm supports this, because it counts exactly one added item when charlie is the only newcomer, so alpha's item is not made again. For the burst that ends everything, the rounds alternate {alpha, bravo} with an empty list. Both names must stand until ServeRunLoop runs, and none afterwards.

The helper case uses the test window started with --skip-taskbar, as the first test does. There the helper is present from the beginning, among other launches. In the new case alpha is already in the dock when the helper is reported, so a launch that adds whatever is new would show up as a second item. The end of the helper is then reported too, and the item list must be the same after each of the two reports.

All the new expectations concern dock code that these tests only exercise, so I keep each one close to something an existing check already establishes: one item per application, items kept across a rebuild, capitals first, nothing rebuilt before the next turn. The order of an unsorted dock after a late file manager launch, or after sorting is turned off again, is probably sensible as well. No present check settles it, though, so I leave it out. The comment at the head of the tests gains the rule about the last process and the other outcomes of a storm, so that it still describes what is covered.

@@ -5,8 +5,12 @@
 // file manager comes first, the others in the window list's order;
 // "sortProcessDockByName" sorts them all, the file manager too,
 // case-sensitively; the helper never shows; an ended program goes; no item
-// draws the running indicator. Launches and ends told together (a storm of
-// windows) rebuild the dock once, on the next turn of the run loop.
+// draws the running indicator. An application's item goes with the last of
+// its processes; a launch into a sorted dock finds its place by name.
+// Launches and ends told together (a storm of windows) rebuild the dock once,
+// on the next turn of the run loop, for what runs then: a storm that ends as
+// it began leaves the items alone, one that ends every program empties the
+// dock.
 
 #include <AppKit/NSWorkspace.h>
 #include <Foundation/NSNotification.h>
@@ -108,6 +112,10 @@
 };
 TOBJECT_IMPLEMENT(CountingProcessDock)
 
+// What the application controller posts when a program starts or ends.
+constexpr char kDidLaunch[] = "kNotificationDidLaunchApplication";
+constexpr char kDidTerminate[] = "kNotificationDidTerminateApplication";
+
 class ProcessDockTest : public docktest::DockTest {
  protected:
   void SetUp() override {
@@ -157,12 +165,43 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Listed(desktop->Display(), child->Pid()); }, 30000));
     return child;
   }
-  // What the window list now says, as the workspace's watcher would tell it.
-  void NoteClients() {
+  // Ends the program and waits until it is gone (call it within
+  // ASSERT_NO_FATAL_FAILURE).
+  static void End(testsupport::Child *child) {
+    ASSERT_EQ(kill(child->Pid(), SIGTERM), 0);
+    ASSERT_NE(child->WaitWithin(10000), -2) << "the program still runs";
+  }
+  // The started programs that still run, in the order of their start.
+  std::vector<pid_t> Running() const {
     std::vector<pid_t> pids;
     for (const auto &program : programs)
       if (kill(program->Pid(), 0) == 0) pids.push_back(program->Pid());
+    return pids;
+  }
+  // What the window list now says, as the workspace's watcher would tell it.
+  static void NoteClients(const std::vector<pid_t> &pids) {
     NSWorkspace::sharedWorkspace()->noteClientProcesses(pids.data(), pids.size(), 0);
+  }
+  // A launch or an end that leaves these processes in the window list, passed
+  // on as the application controller does.
+  static void Tell(const std::vector<pid_t> &pids, const char *what) {
+    NoteClients(pids);
+    NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSString::stringWithUTF8String(what), nullptr);
+  }
+  // A hundred launches, each followed by an end, with no turn of the run loop
+  // between them; the window list is left with the fewer processes.
+  static void Storm(const std::vector<pid_t> &more, const std::vector<pid_t> &fewer) {
+    for (int round = 0; round < 100; ++round) {
+      Tell(more, kDidLaunch);
+      Tell(fewer, kDidTerminate);
+    }
+  }
+  // A process dock of the class in the test's layer, still empty.
+  template <class T>
+  T *MakeProcessDock() {
+    T *dock = TSprite::CreateIn<T>(layer);
+    docks.push_back(dock);
+    return dock;
   }
   static std::vector<std::string> Names(TDock *dock) {
     std::vector<std::string> names;
@@ -171,6 +210,12 @@
       names.push_back(item ? item->GetDisplayName()->UTF8String() : "?");
     }
     return names;
+  }
+  // The items themselves, to tell kept ones from ones made anew.
+  static std::vector<TObject *> ItemsOf(TDock *dock) {
+    std::vector<TObject *> all;
+    for (CFIndex i = 0; i < dock->GetItems()->Count(); ++i) all.push_back(dock->GetItems()->GetObjectValue(i));
+    return all;
   }
 
   std::unique_ptr<XDesktop> desktop;
@@ -189,14 +234,10 @@
   // The application database sees the new entries.
   ASSERT_TRUE(testsupport::WaitUntil([] { return TFinderItem::FinderPath()->hasSuffix(NSString::stringWithUTF8String("vtest-files.desktop")); }, 10000));
 
-  TProcessDock *dock = TSprite::CreateIn<TProcessDock>(layer);
-  docks.push_back(dock);
+  auto *dock = MakeProcessDock<TProcessDock>();
   dock->SetOrientation(3);
   dock->SetItemSize(32);
-  // Launches reach the dock as the application controller posts them.
-  NoteClients();
-  NSNotificationCenter::defaultCenter()->postNotificationNameObject(
-      NSString::stringWithUTF8String("kNotificationDidLaunchApplication"), nullptr);
+  Tell(Running(), kDidLaunch);
   testsupport::ServeRunLoop();
   EXPECT_EQ(Names(dock), (std::vector<std::string>{"vtest-files", "vtest-charlie", "vtest-Bravo", "vtest-alpha"}));
   ASSERT_GT(dock->GetItems()->Count(), 0);
@@ -207,28 +248,20 @@
     EXPECT_TRUE(TApplicationItemTestAccess::IsForRunningApplication(item)) << i;
   }
   // A reload with the same applications keeps their items.
-  auto items = [&] {
-    std::vector<TObject *> all;
-    for (CFIndex i = 0; i < dock->GetItems()->Count(); ++i) all.push_back(dock->GetItems()->GetObjectValue(i));
-    return all;
-  };
-  const std::vector<TObject *> launched = items();
+  const std::vector<TObject *> launched = ItemsOf(dock);
   dock->Reload();
-  EXPECT_EQ(items(), launched);
+  EXPECT_EQ(ItemsOf(dock), launched);
 
   // Sorted with the platform's plain comparison: capitals first.
   TScreen::Preferences()->SetBooleanValue("sortProcessDockByName", true);
   dock->Reload();
   EXPECT_EQ(Names(dock), (std::vector<std::string>{"vtest-Bravo", "vtest-alpha", "vtest-charlie", "vtest-files"}));
 
-  ASSERT_EQ(kill(alpha->Pid(), SIGTERM), 0);
-  alpha->WaitWithin(10000);
-  NoteClients();
-  NSNotificationCenter::defaultCenter()->postNotificationNameObject(
-      NSString::stringWithUTF8String("kNotificationDidTerminateApplication"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(End(alpha));
+  Tell(Running(), kDidTerminate);
   testsupport::ServeRunLoop();
   EXPECT_EQ(Names(dock), (std::vector<std::string>{"vtest-Bravo", "vtest-charlie", "vtest-files"}));
-  for (TObject *item : items())
+  for (TObject *item : ItemsOf(dock))
     EXPECT_NE(std::find(launched.begin(), launched.end(), item), launched.end()) << "the others' items stay";
 }
 
@@ -236,11 +269,77 @@
 TEST_F(ProcessDockTest, ProcessesOfOneApplicationMakeOneItem) {
   Start("echo", "Echo");
   Start("echo", "Echo");
-  TProcessDock *dock = TSprite::CreateIn<TProcessDock>(layer);
-  docks.push_back(dock);
-  NoteClients();
+  auto *dock = MakeProcessDock<TProcessDock>();
+  NoteClients(Running());
   dock->Reload();
   EXPECT_EQ(Names(dock), (std::vector<std::string>{"vtest-echo"}));
+}
+
+// The item stands for the application, not for one process of it: the
+// application keeps an item while any of its processes runs, loses it with
+// the last one, and has one again when the program is started anew.
+TEST_F(ProcessDockTest, AnApplicationKeepsItsItemUntilItsLastProcessEnds) {
+  testsupport::Child *first = Start("echo", "Echo");
+  testsupport::Child *second = Start("echo", "Echo");
+  const std::vector<std::string> echo = {"vtest-echo"};
+  auto *dock = MakeProcessDock<TProcessDock>();
+  Tell(Running(), kDidLaunch);
+  testsupport::ServeRunLoop();
+  ASSERT_EQ(Names(dock), echo);
+
+  ASSERT_NO_FATAL_FAILURE(End(first));
+  Tell(Running(), kDidTerminate);
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(Names(dock), echo) << "the second process still runs";
+
+  ASSERT_NO_FATAL_FAILURE(End(second));
+  Tell(Running(), kDidTerminate);
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(Names(dock), std::vector<std::string>{});
+
+  Start("echo", "Echo");
+  Tell(Running(), kDidLaunch);
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(Names(dock), echo) << "started again";
+}
+
+// A program launched while the dock is sorted by name goes to its place
+// among the others, whose items stay.
+TEST_F(ProcessDockTest, ALaunchFindsItsPlaceInASortedDock) {
+  const pid_t charlie = Start("charlie", "charlie")->Pid();
+  const pid_t alpha = Start("alpha", "alpha")->Pid();
+  const pid_t bravo = Start("Bravo", "Bravo")->Pid();
+  TScreen::Preferences()->SetBooleanValue("sortProcessDockByName", true);
+  auto *dock = MakeProcessDock<TProcessDock>();
+  Tell({charlie, alpha}, kDidLaunch);
+  testsupport::ServeRunLoop();
+  ASSERT_EQ(Names(dock), (std::vector<std::string>{"vtest-alpha", "vtest-charlie"}));
+  const std::vector<TObject *> before = ItemsOf(dock);
+
+  Tell({charlie, alpha, bravo}, kDidLaunch);
+  testsupport::ServeRunLoop();
+  ASSERT_EQ(Names(dock), (std::vector<std::string>{"vtest-Bravo", "vtest-alpha", "vtest-charlie"}));
+  const std::vector<TObject *> after = ItemsOf(dock);
+  EXPECT_EQ(std::vector<TObject *>(after.begin() + 1, after.end()), before) << "the others' items stay";
+}
+
+// A program whose window stays off the task bar makes no item when it starts
+// beside a dock that is already filled, and its end changes nothing.
+TEST_F(ProcessDockTest, AHelperThatStartsLaterMakesNoItem) {
+  const pid_t alpha = Start("alpha", "alpha")->Pid();
+  const pid_t helper = Start("helper", "Helper", true)->Pid();
+  auto *dock = MakeProcessDock<TProcessDock>();
+  Tell({alpha}, kDidLaunch);
+  testsupport::ServeRunLoop();
+  ASSERT_EQ(Names(dock), std::vector<std::string>{"vtest-alpha"});
+  const std::vector<TObject *> before = ItemsOf(dock);
+
+  Tell({alpha, helper}, kDidLaunch);
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(ItemsOf(dock), before);
+  Tell({alpha}, kDidTerminate);
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(ItemsOf(dock), before);
 }
 
 // Windows that appear and go by the hundred between two turns of the run
@@ -252,22 +351,14 @@
   const pid_t alpha = Start("alpha", "alpha")->Pid();
   const pid_t bravo = Start("bravo", "bravo")->Pid();
   const pid_t charlie = Start("charlie", "charlie")->Pid();
-  auto *dock = TSprite::CreateIn<CountingProcessDock>(layer);
-  docks.push_back(dock);
-  auto note = [](std::vector<pid_t> pids, const char *what) {
-    NSWorkspace::sharedWorkspace()->noteClientProcesses(pids.data(), pids.size(), 0);
-    NSNotificationCenter::defaultCenter()->postNotificationNameObject(NSString::stringWithUTF8String(what), nullptr);
-  };
-  note({alpha}, "kNotificationDidLaunchApplication");
+  auto *dock = MakeProcessDock<CountingProcessDock>();
+  Tell({alpha}, kDidLaunch);
   testsupport::ServeRunLoop();
   ASSERT_EQ(Names(dock), std::vector<std::string>{"vtest-alpha"});
   dock->added = 0;
 
-  for (int round = 0; round < 100; ++round) {
-    note({alpha, bravo, charlie}, "kNotificationDidLaunchApplication");
-    note({alpha}, "kNotificationDidTerminateApplication");
-  }
-  note({alpha, charlie}, "kNotificationDidLaunchApplication");
+  Storm({alpha, bravo, charlie}, {alpha});
+  Tell({alpha, charlie}, kDidLaunch);
   EXPECT_EQ(Names(dock), std::vector<std::string>{"vtest-alpha"}) << "nothing is rebuilt before the next turn";
   EXPECT_EQ(dock->added, 0);
   testsupport::ServeRunLoop();
@@ -277,4 +368,41 @@
   EXPECT_EQ(dock->added, 1) << "and the dock is not rebuilt again";
 }
 
+// A storm after which the same program runs as before: its item is the one it
+// had, and none was made for the program that came and went.
+TEST_F(ProcessDockTest, AStormThatEndsAsItBeganKeepsTheItems) {
+  const pid_t alpha = Start("alpha", "alpha")->Pid();
+  const pid_t bravo = Start("bravo", "bravo")->Pid();
+  auto *dock = MakeProcessDock<CountingProcessDock>();
+  Tell({alpha}, kDidLaunch);
+  testsupport::ServeRunLoop();
+  ASSERT_EQ(Names(dock), std::vector<std::string>{"vtest-alpha"});
+  const std::vector<TObject *> before = ItemsOf(dock);
+  dock->added = 0;
+
+  Storm({alpha, bravo}, {alpha});
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(ItemsOf(dock), before);
+  EXPECT_EQ(dock->added, 0);
+}
+
+// A storm after which no program is left: the items stand until the next
+// turn, which empties the dock.
+TEST_F(ProcessDockTest, AStormThatEndsEveryProgramEmptiesTheDockOnTheNextTurn) {
+  const pid_t alpha = Start("alpha", "alpha")->Pid();
+  const pid_t bravo = Start("bravo", "bravo")->Pid();
+  auto *dock = MakeProcessDock<CountingProcessDock>();
+  Tell({alpha, bravo}, kDidLaunch);
+  testsupport::ServeRunLoop();
+  const std::vector<std::string> both = {"vtest-alpha", "vtest-bravo"};
+  ASSERT_EQ(Names(dock), both);
+  dock->added = 0;
+
+  Storm({alpha, bravo}, {});
+  EXPECT_EQ(Names(dock), both) << "nothing is rebuilt before the next turn";
+  testsupport::ServeRunLoop();
+  EXPECT_EQ(Names(dock), std::vector<std::string>{});
+  EXPECT_EQ(dock->added, 0);
+}
+
 }  // namespace processdocktest
